The kernel argument tests follow buffer handles and reference counts closely but barely look at what the buffers contain. An array record whose buffer has the wrong size, or holds stale or partial data, would still pass. The texture test samples only the first pixel and one byte of the last.

The tests should confirm that buffers made from host data hold exactly that data, including after a replacement and after a run that fails. They should also cover a record whose buffer creation fails, and every pixel of the texture output. The library's behaviour stays unchanged.

The checks I start from are about ownership. In the replacement loop, a record gets a second buffer, and the test asks whether the new handle is non-null and whether the count of `first` has dropped to 1. Those are good questions, but neither concerns the bytes. A `CreateBuffer` that made a buffer of the right kind with the wrong contents would satisfy both.

The same gap shows in the part about the failed run. The comment there says that the buffer stays with its record and that deleting the record releases it, yet the only check is that `extra->GetValue()` is not null. Nothing looks at the two values in the buffer, and nothing looks at the buffer after the delete, so the second half of the comment is a claim without a test.

The texture test does read data back, but it samples. It reads 96 bytes, which is 24 pixels of four channels, then checks the four bytes of the first pixel and the single byte at position 92. For a source of blue 10, green 20 and red 30, a buffer with a correct first pixel, a 30 at byte 92 and zeros everywhere else passes today. With a comparison of all 96 bytes against 30, 20, 10, 255 repeated 24 times, that buffer fails.

What these places need in common is a way to get a whole buffer back as typed values. I want one helper for that, `ReadBack`, instead of copies of the `clEnqueueReadBuffer` call that the texture test spells out. The helper asks OpenCL for `CL_MEM_SIZE` and sizes its result from the answer, so the caller does not state how much to read. This matters because comparing the result with an expected vector then compares the length too, and a buffer that is too long or too short cannot hide behind a correct prefix.

A size that is not a multiple of the element type would be rounded down by the division, so the helper also expects the remainder to be zero. If the size query fails, the size stays 0 and the helper returns an empty vector without calling the read, since OpenCL refuses a read of zero bytes. The failed query has already been recorded as a test failure by then.

There is one trap in combining reads with reference counts. An OpenCL implementation may hold its own reference to a buffer while a command uses it, and I do not want to rely on that reference being gone at the instant when a blocking read returns. A count check straight after a read could therefore see 2 where the test expects 1. So wherever both checks apply to the same buffer, I check the count first and read afterwards, and the comment on the helper says so for whoever writes the next case.

That order fits the replacement loop well. The test already holds its own reference to `first`, so after the count check the buffer is still alive and can be read just before the test releases it. The same holds for `second`. Reading both shows that the old buffer keeps the old bytes and that the new buffer has the new ones.

For the replacement to be distinguishable, its bytes have to differ. At present the second call passes `data` with size 4, which is simply a prefix of what the first call passed. A buffer with the right size and the old leading bytes would look correct. Passing `data + 4` gives the replacement the other half of the array, so the expected contents are the range from `data + 4` to `data + 8`, while `first` must still equal the range from `data` to `data + 8`.

The typed setters deserve a case of their own, because they take a count of values while `CreateBuffer` takes a size in bytes. Confusing the two is the obvious mistake in this interface. With the four integers 5, -6, 70000 and -2000000000, the right buffer has 16 bytes and reads back as those four values. If the count were used as a byte size, the buffer would have 4 bytes and `ReadBack<int>` would return only the 5. No handle or count check can tell these two buffers apart.

The values are chosen so that the sign and the upper bytes of an integer matter, and the floats include fractions, a negative number and a large one. After each setter the test fills the host vector with zeros before it reads the buffer. The flag passed is `CL_MEM_COPY_HOST_PTR`, so the buffer must have its own copy, and a buffer that merely referred to the host memory could come back as zeros. I compare floats exactly, since this is a byte copy with no arithmetic.

The failure test currently ends once the handle is null after a refused creation. The natural next question is whether the record can still be used, so I give the same record a valid one-value buffer. Then I make its replacement fail with a size of 0. The header documents that `CreateBuffer` releases the previous buffer before it makes the next one, so the handle must be null and the count of the old buffer must be 1, which is the reference held by the test. Its single value must still be readable.

That second failure reports its status on the error stream, just as the first one does. I capture that output only to keep the test log clean, because the text is already checked for the first failure, and I expect `Error` as the exception type. The call goes through `CreateBuffer` and not the float setter, because the header describes the matching int setter as meant for a new object and gives the float one no duty to release an earlier buffer.

For the failed run, I take an extra reference before the records are deleted. Afterwards the count must be 1, which proves that the delete gave back exactly one reference, and the contents must be 1 and 2. The non-null check becomes an assertion, because the lines after it use the handle. Together these checks cover what the existing comment promises.

I considered giving the texture test a picture with a different colour in each pixel, which would also catch swapped rows or columns. I leave that out, because the expected row order would have to be settled from the kernel itself first, and that still has to be checked. With a uniform picture, the full comparison depends on nothing beyond the channel order and the opaque alpha that the test already expects. The new checks rest on documented behaviour of the records and of OpenCL, so they should pass with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/ocl.hpp>
 
@@ -40,6 +41,26 @@
     cl_mem buffer = clCreateBuffer(DefaultContext(), CL_MEM_READ_WRITE, size, nullptr, &status);
     EXPECT_EQ(status, CL_SUCCESS);
     return buffer;
+}
+
+// Copies a whole buffer back to the host. The length comes from OpenCL and not from the caller, so
+// comparing the result with the expected values checks the size of the buffer as well. The device
+// may hold a reference for a moment after the read: check the reference count first, then read.
+template <typename T>
+std::vector<T> ReadBack(cl_mem buffer)
+{
+    size_t size = 0;
+    EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr), CL_SUCCESS);
+    EXPECT_EQ(size % sizeof(T), 0u);
+    std::vector<T> values(size / sizeof(T));
+    if (values.empty())
+        return values;
+    cl_command_queue queue = static_cast<cl_command_queue>(cv::ocl::Queue::getDefault().ptr());
+    // The blocking read returns only when the data has arrived.
+    EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, values.size() * sizeof(T), values.data(), 0, nullptr,
+                                  nullptr),
+              CL_SUCCESS);
+    return values;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -153,9 +174,11 @@
         // Keeps the old buffer alive after its replacement. A count of 1 afterwards means that the
         // record gave up its reference and only the test's remains.
         clRetainMemObject(first);
-        record.CreateBuffer(DefaultContext(), data, 4, CL_MEM_COPY_HOST_PTR);
+        // The second half of the data, so that the new contents differ from the old ones.
+        record.CreateBuffer(DefaultContext(), data + 4, 4, CL_MEM_COPY_HOST_PTR);
         EXPECT_NE(record.GetValue(), nullptr) << kind->GetKind();
         EXPECT_EQ(ReferenceCount(first), 1u) << kind->GetKind();
+        EXPECT_EQ(ReadBack<unsigned char>(first), std::vector<unsigned char>(data, data + 8)) << kind->GetKind();
         clReleaseMemObject(first);
 
         // An owned buffer replaced by a handle is released, and the handle
@@ -169,6 +192,7 @@
         record.SetValue(handle);
         EXPECT_EQ(record.GetValue(), handle);
         EXPECT_EQ(ReferenceCount(second), 1u) << kind->GetKind();
+        EXPECT_EQ(ReadBack<unsigned char>(second), std::vector<unsigned char>(data + 4, data + 8)) << kind->GetKind();
         clReleaseMemObject(second);
         record.Release();
         EXPECT_EQ(ReferenceCount(handle), 1u) << kind->GetKind();
@@ -195,8 +219,43 @@
     // stream.
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("CL_INVALID_BUFFER_SIZE"), std::string::npos) << out;
-    // After the failure the record holds no handle, so its destructor has nothing to release.
+    // After the failure the record holds no handle, and it can still take a new buffer.
     EXPECT_EQ(floats.GetValue(), nullptr);
+    floats.SetValue(DefaultContext(), values, 1, CL_MEM_COPY_HOST_PTR);
+    cl_mem old = floats.GetValue();
+    ASSERT_NE(old, nullptr);
+    clRetainMemObject(old);
+
+    // A replacement releases the old buffer before it makes the new one, so a failed one leaves the
+    // record empty. Only the test's reference to the old buffer remains.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(floats.CreateBuffer(DefaultContext(), values, 0, CL_MEM_COPY_HOST_PTR), Error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(floats.GetValue(), nullptr);
+    EXPECT_EQ(ReferenceCount(old), 1u);
+    EXPECT_EQ(ReadBack<float>(old), std::vector<float>(values, values + 1));
+    clReleaseMemObject(old);
+}
+
+// The typed setters take a count of values, while CreateBuffer takes a size in bytes. Reading the
+// buffers back shows that every value arrived and that nothing follows the last one.
+TEST_F(OpenCLKernelTest, TypedArraysCopyEveryHostValue)
+{
+    // The sign and the upper bytes matter in these values.
+    const std::vector<int> expectedInts = {5, -6, 70000, -2000000000};
+    std::vector<int> hostInts = expectedInts;
+    COpenCLParameterIntArray ints;
+    ints.SetValue(DefaultContext(), hostInts.data(), static_cast<int>(hostInts.size()), CL_MEM_COPY_HOST_PTR);
+    // The buffer has a copy of its own, so clearing the host memory must not reach it.
+    hostInts.assign(hostInts.size(), 0);
+    EXPECT_EQ(ReadBack<int>(ints.GetValue()), expectedInts);
+
+    const std::vector<float> expectedFloats = {0.5f, -1.25f, 3.0e10f};
+    std::vector<float> hostFloats = expectedFloats;
+    COpenCLParameterFloatArray floats;
+    floats.SetValue(DefaultContext(), hostFloats.data(), static_cast<int>(hostFloats.size()), CL_MEM_COPY_HOST_PTR);
+    hostFloats.assign(hostFloats.size(), 0.0f);
+    EXPECT_EQ(ReadBack<float>(floats.GetValue()), expectedFloats);
 }
 
 // Runs the same four arguments through a successful and a failed call and looks at which buffers
@@ -253,10 +312,17 @@
     output = COpenCLFilter::ExecuteKernelUMat("IDR_OPENCL_NOSUCH", "Soften", arguments, input.cols, input.rows);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("OpenCL: the kernel did not run\n"), std::string::npos);
     EXPECT_TRUE(output.empty());
-    // Without a run the buffer stays with its record, and deleting the record releases it.
-    EXPECT_NE(extra->GetValue(), nullptr);
+    // Without a run the buffer stays with its record, and deleting the record releases it. The
+    // test's own reference keeps the buffer alive for the checks after the delete.
+    cl_mem unused = extra->GetValue();
+    ASSERT_NE(unused, nullptr);
+    clRetainMemObject(unused);
     for (COpenCLParameter* argument : arguments)
         delete argument;
+    EXPECT_EQ(ReferenceCount(unused), 1u);
+    // The failed run left the two values of the array record as they were.
+    EXPECT_EQ(ReadBack<float>(unused), (std::vector<float>{1, 2}));
+    clReleaseMemObject(unused);
 }
 
 TEST_F(OpenCLKernelTest, RunnerIntoAnOutPicture)
@@ -302,20 +368,12 @@
     cl_mem output = NewBuffer(4 * 6 * 4);
     COpenCLFilter filter;
     EXPECT_EQ(filter.BitmapToOpenGLTexture(output, image), 0);
-    unsigned char pixels[4 * 6 * 4] = {};
-    cl_command_queue queue = static_cast<cl_command_queue>(cv::ocl::Queue::getDefault().ptr());
-    // The blocking read returns only when the data has arrived, so the checks below see the
-    // finished picture.
-    ASSERT_EQ(clEnqueueReadBuffer(queue, output, CL_TRUE, 0, sizeof(pixels), pixels, 0, nullptr, nullptr), CL_SUCCESS);
     // The source stores blue, green, red as 10, 20, 30; the buffer receives red first, with an
-    // opaque alpha added.
-    EXPECT_EQ(pixels[0], 30);
-    EXPECT_EQ(pixels[1], 20);
-    EXPECT_EQ(pixels[2], 10);
-    EXPECT_EQ(pixels[3], 255);
-    // The last pixel starts at byte 92; checking it shows that the kernel covered the whole
-    // picture and not just its start.
-    EXPECT_EQ(pixels[sizeof(pixels) - 4], 30);
+    // opaque alpha added. Comparing all 24 pixels shows that the kernel covered the whole picture.
+    std::vector<unsigned char> expected;
+    for (int pixel = 0; pixel < 4 * 6; ++pixel)
+        expected.insert(expected.end(), {30, 20, 10, 255});
+    EXPECT_EQ(ReadBack<unsigned char>(output), expected);
     clReleaseMemObject(output);
     // The mode follows the type of the default device: a GPU gets a copy of the host data, any
     // other device uses the host memory directly.
